The raw-file tests for the simulated stick repeat the same low-level steps. Each test that creates a file spells out the same three open flags, and each test that reads back must remember to drop the cached pages itself. If that step is forgotten, the kernel may answer instead of the stick, and the test can pass without testing anything. Reads also report their error through a variable that the tests declare beforehand and reuse. Please simplify this so that a read always asks the device and carries its own error. All current expectations must stay as they are.

RawFile is a thin wrapper over the system calls, and its users pay for that thinness. Every file created for writing passes O_WRONLY | O_CREAT | O_TRUNC by hand, which happens six times across three tests. Every read-back opens with O_RDONLY, calls evict() and declares an int called error, which happens three times. None of this says anything about the fault under test.

The flags are only noise, but evict() is a real trap. These tests exist to see what the simulated stick stores, loses or alters. A page still in the kernel's cache holds what the program wrote, not what the stick kept. In the wrap-around test, a read at offset 0 answered from a stale page could give 'a', the byte written first, while the device holds 'b'. In the tests for lost data and flipped bits the danger is worse, because a new check that expects intact data could pass for the wrong reason. Correctness should not depend on a separate call that compiles just as well when it is missing.

So I move the posix_fadvise call into read() and drop evict() as a separate member. I considered doing it in the constructor instead, since a reader always evicts right after opening. However, the constructor also serves the writing handles, where it has no purpose, and it would cover only the moment of opening. Inside read(), the guarantee sits next to the pread that needs it, and it holds for a second read on the same handle too.

That does change the sequence of system calls a little. Today the wrap-around test evicts once and then reads at 0 and at 1 MiB, so the second read may use pages that the kernel fetched ahead during the first. With the new read() the cache is dropped before both reads. Any page that survives, for instance because it is still being fetched, was requested by the reading side after an earlier drop, so it came from the device as well. The expected bytes remain 'b' at 0 and 'a' at 1 MiB. The extra call costs next to nothing for a handful of reads.

The second awkward point is the int& error parameter. In the wrap-around test the variable exists only to satisfy the signature, because nothing looks at it. In the fault test one variable serves two reads, so each check of error has to stand between the right pair of calls. I return a small ReadResult with data and error instead. A test that needs only the bytes takes .data, and a test that needs both keeps a named result.

The fault test shows the difference with concrete values. Reading 2 bytes at 2 MiB - 1 gives 'x' and '\0' and sets error to 0. Reading 1 byte at 3 MiB then gives an empty vector and overwrites the same error with EIO. Afterwards the first read is kept, with data {'x', '\0'} and error 0, and the second is failed, with empty data and error EIO. The values and the four expectations are the same, but each error now belongs to its own read.

The end of the file needs care. There pread returns 0, so the vector is empty although nothing failed, and an empty result alone must not be taken for an error. That already holds today and has to survive, so error starts at 0 and takes errno only when n is negative. It is also read straight after pread, before the resize, so that nothing can disturb errno in between.

For opening I add two static functions, create() and open(), which pass the right flags to the existing constructor. RawFile deletes its copy constructor and so has no move constructor, yet returning it by value works because both functions return a freshly constructed temporary, and C++17 guarantees that no copy is made. The headers already use std::span, so the program is built as C++20. This is also why open() cannot create a named local, evict it and return it: that form would need a copy or move constructor. It is one more reason to place the eviction in read().

The constructor itself stays as it is, including the way it captures errno. The refused creation depends on that: ok() is false and open_errno() is EIO, and create() hands the object over without any call that could touch the stored value. I leave the ASSERT_TRUE(file.ok()) checks in the test bodies, because an ASSERT inside a helper returns only from the helper and the test would continue with an unusable descriptor.

No new test is needed, since the existing expectations already pin the behaviour down. The wrap-around test checks which bytes the device returns, the fault test checks both a successful read and a failing one on a single handle, and the flip test reads six blocks at once and checks the size before looking for changed bytes. They should all pass with the same expected values as before.

@@ -122,6 +122,12 @@
     // since a successful open does not reset errno.
     RawFile(const fs::path& path, int flags)
         : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)), errno_(errno) {}
+    // A file to write to, empty at first.
+    static RawFile create(const fs::path& path) {
+        return RawFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    // An existing file, to read back what the device gives for it.
+    static RawFile open(const fs::path& path) { return RawFile(path, O_RDONLY); }
     ~RawFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -138,18 +144,21 @@
         const ssize_t n = ::write(fd_, data.data(), data.size());
         return n < 0 ? -errno : static_cast<long>(n);
     }
-    // Bytes at `offset`, or empty with `error` set.
-    std::vector<char> read(std::uint64_t offset, std::uint64_t bytes, int& error) {
-        std::vector<char> data(bytes);
-        const ssize_t n = ::pread(fd_, data.data(), bytes, static_cast<off_t>(offset));
-        error = n < 0 ? errno : 0;
-        // At the end of the file the result is empty with `error` 0, so emptiness alone is not a
-        // failure.
-        data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        return data;
-    }
-    // Drops the kernel's cached pages, so reads reach the device.
-    void evict() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+    // The bytes read, or none with `error` set to the errno. At the end of the file there are no
+    // bytes and `error` is 0, so emptiness alone is not a failure.
+    struct ReadResult {
+        std::vector<char> data;
+        int error;
+    };
+    // Bytes at `offset`. Drops the kernel's cached pages first, so that the read reaches the device.
+    ReadResult read(std::uint64_t offset, std::uint64_t bytes) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        ReadResult result{std::vector<char>(bytes), 0};
+        const ssize_t n = ::pread(fd_, result.data.data(), bytes, static_cast<off_t>(offset));
+        if (n < 0) result.error = errno;
+        result.data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return result;
+    }
 
   private:
     // Must stay declared before errno_: members are initialised in this order, and errno has to be
@@ -163,7 +172,7 @@
     auto device = testing::mount_fake_device(FakeDevice::Mode::Wrap, 64 * MiB, 4 * MiB, reason);
     if (!device) GTEST_SKIP() << reason;
     {
-        RawFile file(*device / "a", O_WRONLY | O_CREAT | O_TRUNC);
+        auto file = RawFile::create(*device / "a");
         ASSERT_TRUE(file.ok()) << std::strerror(file.open_errno());
         EXPECT_EQ(file.write(4 * MiB, 'a'), static_cast<long>(4 * MiB));
         // Offset 4 MiB wraps to 0 on 4 MiB of flash, so these bytes replace the first MiB of 'a'.
@@ -174,13 +183,11 @@
     EXPECT_EQ(info.f_blocks * info.f_frsize, 64 * MiB);
     // 64 MiB less the 5 written: the stick counts what it was given, not the 4 MiB it can hold.
     EXPECT_EQ(info.f_bavail * info.f_frsize, 59 * MiB);
-    RawFile file(*device / "a", O_RDONLY);
-    file.evict();
-    int error = 0;
-    EXPECT_EQ(file.read(0, 1, error), std::vector<char>{'b'});  // overwritten by the fifth MiB
-    EXPECT_EQ(file.read(1 * MiB, 1, error), std::vector<char>{'a'});
+    auto file = RawFile::open(*device / "a");
+    EXPECT_EQ(file.read(0, 1).data, std::vector<char>{'b'});  // overwritten by the fifth MiB
+    EXPECT_EQ(file.read(1 * MiB, 1).data, std::vector<char>{'a'});
     // More than announced fails like a full filesystem.
-    RawFile big(*device / "b", O_WRONLY | O_CREAT | O_TRUNC);
+    auto big = RawFile::create(*device / "b");
     // Only 59 of the 60 MiB fit, which gives a short write; the error comes with the next write,
     // when no room is left.
     EXPECT_EQ(big.write(60 * MiB, 'c'), static_cast<long>(59 * MiB));
@@ -200,29 +207,29 @@
     if (!device) GTEST_SKIP() << reason;
 
     // fail_creates is 1, so this first create is refused and the same name succeeds below.
-    RawFile refused(*device / "a", O_WRONLY | O_CREAT | O_TRUNC);
+    auto refused = RawFile::create(*device / "a");
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.open_errno(), EIO);
     EXPECT_FALSE(fs::exists(*device / "a"));
     {
-        RawFile file(*device / "a", O_WRONLY | O_CREAT | O_TRUNC);
+        auto file = RawFile::create(*device / "a");
         ASSERT_TRUE(file.ok()) << std::strerror(file.open_errno());
         EXPECT_EQ(file.write(4 * MiB, 'x'), static_cast<long>(4 * MiB));  // half of it lost, silently
     }
     {
-        RawFile file(*device / "a", O_RDONLY);
-        file.evict();
-        int error = 0;
+        auto file = RawFile::open(*device / "a");
         // Straddles the real capacity: the last byte kept, then the first one lost, which reads as
         // zero without an error.
-        EXPECT_EQ(file.read(2 * MiB - 1, 2, error), (std::vector<char>{'x', '\0'}));
-        EXPECT_EQ(error, 0);
+        const auto kept = file.read(2 * MiB - 1, 2);
+        EXPECT_EQ(kept.data, (std::vector<char>{'x', '\0'}));
+        EXPECT_EQ(kept.error, 0);
         // The same handle could read below the 3 MiB mark; at the mark the read fails.
-        EXPECT_TRUE(file.read(3 * MiB, 1, error).empty());
-        EXPECT_EQ(error, EIO);
-    }
-    {
-        RawFile file(*device / "b", O_WRONLY | O_CREAT | O_TRUNC);
+        const auto failed = file.read(3 * MiB, 1);
+        EXPECT_TRUE(failed.data.empty());
+        EXPECT_EQ(failed.error, EIO);
+    }
+    {
+        auto file = RawFile::create(*device / "b");
         ASSERT_TRUE(file.ok()) << std::strerror(file.open_errno());
         // The first file used 4 of the 5 MiB allowed before the stick vanishes, so 1 of these 2
         // MiB is accepted.
@@ -244,16 +251,14 @@
     auto device = FakeDevice::mount(options, reason);
     if (!device) GTEST_SKIP() << reason;
     {
-        RawFile file(*device / "a", O_WRONLY | O_CREAT | O_TRUNC);
+        auto file = RawFile::create(*device / "a");
         ASSERT_TRUE(file.ok()) << std::strerror(file.open_errno());
         // Zeros throughout, so any other byte read back was changed by the stick. Six blocks give
         // a period of three two hits.
         ASSERT_EQ(file.write(6 * kBlockSize, '\0'), static_cast<long>(6 * kBlockSize));
     }
-    RawFile file(*device / "a", O_RDONLY);
-    file.evict();
-    int error = 0;
-    auto data = file.read(0, 6 * kBlockSize, error);
+    auto file = RawFile::open(*device / "a");
+    auto data = file.read(0, 6 * kBlockSize).data;
     ASSERT_EQ(data.size(), 6 * kBlockSize);
     std::vector<std::uint64_t> changed;
     for (std::uint64_t i = 0; i < data.size(); ++i) {
